Playing the same wave file again and again is slower than it needs to be. Every play request throws away the sound that was loaded for the previous one and reads the file afresh, even when the file and the output device are the same as a moment ago. Short effects that a program repeats often should start without that repeated loading. A file that has been rewritten since, judged by its modification time and size, or a changed default output device must still be picked up by the next play request, and looping and waiting for the end must keep working.

Each call of play() first stops the effect held in m_effect, then deletes it, constructs a new QSoundEffect for the default output and gives it the path through setSource. Nothing compares the new request with the previous one. A program that plays the same short click twenty times therefore builds twenty effects and makes Qt load the same file twenty times. QSoundEffect is meant for the opposite pattern, where a sound is loaded once and started many times with low latency.

The waste is easy to avoid, because the finished effect is not released when its sound ends. m_effect keeps it until the next request arrives, and that request destroys it just when it could be useful. Keeping it for one more start costs no extra memory between requests, since one effect is held there either way. So I want play() to start the held effect again when it still represents what the caller asks for, and to build a new one otherwise.

The path alone is not enough to decide that. A caller can rewrite a file in place and play it again, and today the next request loads the new contents. I therefore describe the source by the absolute path, the modification time, the size and the audio device. WaveSource holds these four values, and currentSource() collects them at each request with a fresh QFileInfo and the current default output. Asking the file system for a file's attributes is far less work than loading the samples and setting up a new effect.

The description is taken before setSource is called, and that order matters. If the file changes between the two steps, the effect may hold the newer samples while m_source records the older time or size. The next request then finds a mismatch and loads again, which is only a wasted load. In the opposite order, old samples could be recorded under the new file's attributes and be replayed wrongly. One limit remains: a rewrite that keeps both the size and the modification time goes unnoticed, and I accept that because detecting it would mean reading the file.

The device belongs in the comparison because an effect is bound to the QAudioDevice it was constructed with. If the user switches the default output from speakers to headphones, the present code follows at the next request. With the device in WaveSource, the comparison fails after such a switch and load() constructs an effect for the new one. load() uses the device stored in the description, so the recorded device and the one the effect plays on cannot differ.

I reuse an effect only when its status is Ready. An effect in the Error state has to be replaced so that a later request gets a new attempt, as it does now. One that is still Loading could perhaps be started again too, but replacing it is what happens today, and requests that close together gain little. The check in canReplay() also covers the first request, when m_effect is null.

Take click.wav, played twice with sndAsync, with the file and the device unchanged. Under the present lines the second request deletes the first effect, constructs another and loads the file again. Under the new lines the second request stops the held effect, finds it Ready with an equal WaveSource, sets the loop count and calls play() on it. If click.wav has grown from 4000 to 6000 bytes in between, the sizes differ, so load() replaces the effect and the new contents are heard.

The loop count must not carry over from one start to the next. Suppose the first request has sndLoop and sndAsync, and the second asks for the same file without sndLoop. The shared part of play() still calls setLoopCount after the effect has been chosen, so the count goes from QSoundEffect::Infinite to 1 before the sound starts. The stop() at the top of play() also stays, so a running loop ends before the new request is handled, whichever effect is used afterwards.

Waiting for the end needs one adjustment. A newly built effect is normally still loading when playedToTheEnd() begins to wait, so the change to the stopped state comes later. An effect that is already loaded can start inside play() itself, and a very short sound or a failing output could probably stop before the wait has connected its handlers. No further signal would then arrive, and the loop would run until its timeout. So I skip the event loop when the effect is Ready and not playing. An effect that is still Loading is waited for exactly as before.

I considered keeping several loaded effects, one for each recent path. That would help a program that alternates between two sounds, but it would also need a limit, an eviction rule and more held samples. A single slot fits the rule in SoundBackend.h that a new sound ends the previous one. Tones are a different case: the backend passes a file of its own for each of them, so there is probably nothing to replay, and I leave them alone.

A test should pin down that two requests for an unchanged file both succeed, that a rewritten file of another size is loaded again, and that a waiting request for an already loaded file returns after the sound and not at the timeout. A looping request followed by a plain one for the same file is worth a check too. These need a machine with an output device, or at least a null sink. No interface changes, so the backend calls the module exactly as it does today.

@@ -3,7 +3,9 @@
 #include "platform/sound/WaveOutput.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QObject>
 #include <QPointer>
@@ -26,7 +28,9 @@
             wait.quit();
     });
     QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
-    if (effect->status() != QSoundEffect::Error)
+    // An effect that was loaded before may have ended already, with no signal left to come.
+    const bool ended = effect->status() == QSoundEffect::Ready && !effect->isPlaying();
+    if (effect->status() != QSoundEffect::Error && !ended)
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     return effect->status() != QSoundEffect::Error;
 }
@@ -45,6 +49,31 @@
     return effect->status() == QSoundEffect::Ready;
 }
 
+// What an effect was loaded from and for; while it still holds, the effect can start again.
+struct WaveSource {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+    QAudioDevice device;
+
+    bool operator==(const WaveSource& other) const {
+        return path == other.path && size == other.size && modified == other.modified
+            && device == other.device;
+    }
+};
+
+// The source that loading path would use at this moment.
+WaveSource currentSource(const QString& path) {
+    // A fresh QFileInfo asks the file system each time, so a rewritten file is noticed.
+    const QFileInfo file(path);
+    WaveSource source;
+    source.path = file.absoluteFilePath();
+    source.modified = file.lastModified();
+    source.size = file.size();
+    source.device = QMediaDevices::defaultAudioOutput();
+    return source;
+}
+
 class QtWaveOutput : public WaveOutput {
 public:
     bool hasDevice() override { return !QMediaDevices::audioOutputs().isEmpty(); }
@@ -52,10 +81,11 @@
     bool play(const QString& path, long flags) override {
         if (m_effect)
             m_effect->stop();
-        delete m_effect.data();
-        auto* effect = new QSoundEffect(QMediaDevices::defaultAudioOutput());
-        m_effect = effect;
-        effect->setSource(QUrl::fromLocalFile(path));
+        // Described before the file is read: a change in between only costs another load.
+        const WaveSource source = currentSource(path);
+        if (!canReplay(source))
+            load(path, source);
+        QSoundEffect* effect = m_effect.data();
         const bool loop = (flags & sndLoop) && (flags & sndAsync);
         effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
         effect->play();
@@ -88,7 +118,22 @@
     }
 
 private:
+    // The last effect has its samples ready, from the same file and for the same device.
+    bool canReplay(const WaveSource& source) const {
+        return m_effect && m_effect->status() == QSoundEffect::Ready && m_source == source;
+    }
+
+    // Replaces the last effect with one that starts reading path.
+    void load(const QString& path, const WaveSource& source) {
+        delete m_effect.data();
+        m_effect = new QSoundEffect(source.device);
+        m_source = source;
+        m_effect->setSource(QUrl::fromLocalFile(path));
+    }
+
+    // The last sound played, kept loaded for the next request.
     QPointer<QSoundEffect> m_effect;
+    WaveSource m_source;
 };
 
 } // namespace
